The recompiler test kernels leave gaps in ordinary code shapes. No kernel shifts by a count taken from an argument, compares 64-bit values, handles a NaN in a comparison, switches on widely spaced values, passes more arguments than the registers hold, or reads stored 16-bit values back with both sign and zero extension. A recompiler fault in one of these could go unnoticed. Please add kernels for these cases, taking and returning 32-bit integers like the present ones, with defined results for edge inputs. The existing kernels must keep their names and results.

These kernels exist to run twice, once natively and once recompiled from MIPS, and to have the two results compared. A kernel is therefore useful for the instructions and conventions it makes the compiler use. The missing shapes are ones that ordinary C programs produce all the time, so a recompiler fault there matters as much as one in the plain arithmetic.

The first gap is shifting. `wide` has `y >> 29`, whose count is a constant, and a constant count and a register count are different MIPS instructions. I want one kernel that takes its count from `b` and performs a left shift, a logical right shift and an arithmetic right shift. A count of 32 or more is undefined in C, so I mask `b` with 31. For `a = 16` and `b = 2` the three values are 64, 4 and 4, and the result is 61632.

I combine those three values by multiplying by 31 between them instead of xoring them. For a non-negative `a` the logical and arithmetic shifts agree, so an xor would cancel them and hide both. For `a = -8` and `b = 1` they differ, as the logical shift gives 2147483644 and the arithmetic one gives -4. A test should use a negative `a` as well as a positive one, plus the counts 0 and 31.

The second gap concerns 64-bit values. `wide` folds its halves together in the return statement, but a comparison across two registers is a separate problem, because the lower halves matter when the upper halves are equal. I build `x` with `a` on top and `b` below, and `y` with `b` on top and 0x80000000 below. Equal arguments then make the upper halves equal and leave the decision to the lower ones.

With `a = 1` and `b = 1`, `x` is smaller in both the signed and the unsigned comparison, so the two mask bits give 3 and the whole result is -9. With `a = -1` and `b = 1`, `x` is larger as an unsigned value but smaller as a signed one, so the mask is 2 and the result is -10. The rest of the result comes from the upper words of the sum and the difference, which is where a lost carry or borrow appears.

For floating point, the return statement of `floats` uses `f > 10.0f`, which is one ordered comparison. The harder case is NaN, where every comparison is false except `!=`, and where `!(q < 1.0f)` is not the same as `q >= 1.0f`. MIPS branches on a condition flag, so a recompiler that inverts a comparison carelessly gets this wrong. I divide `a` by `b` as floats and set one bit for each comparison against 1.

That gives small masks that are easy to read. `a = 3` and `b = 4` yield 11, equal nonzero arguments such as 5 and 5 yield 102, `a = 5` and `b = 0` make the quotient infinite and yield 120, and two zeros make it NaN and yield 72. The division by zero is a floating-point one, so it needs no guard under IEEE arithmetic. A test should pin down the two cases with `b = 0`, since the ordinary quotients do not reach the unordered path.

The comment on `dispatch` says that its range of 0 to 7 suits a jump table. Values that lie far apart should lead the compiler to a chain or tree of comparisons instead. I choose cases on both sides of zero, some beyond a signed 16-bit immediate and one at the largest `int`. For `op = -3` and `v = 10` the result is 57. The default distinguishes negative from other values, so `op = -4` gives -2 and `op = 1` gives -3.

`fib` passes a single argument, so its recursion exercises the return address and saved registers but no argument on the stack. O32 has four integer argument registers, while other MIPS ABIs have eight. I use ten arguments so that some go to the stack in either case. Each has its own weight, which makes exchanged slots visible in the sum. The callee is marked noinline, because inlining would remove the call that the kernel is about.

All ten arguments derive from `a` and `b` rather than being literals, so the compiler has no constants to fold into a specialised callee. For `a = 1` and `b = 2` the weighted sum is 679, and the caller then xors it with `a` to give 678. That final xor also requires `a` to survive the call. Exchanging the last two arguments would change the sum, because 6 and 10 carry the weights 23 and 29.

`memory_loop` stores whole words into `table`, so it does not show how 16-bit stores and loads behave. The new kernel stores truncated halves and reads each slot both as a signed value and through an unsigned 16-bit type. I add `u16` beside the present typedefs for that. With `seed = -1` and `n = 0` the first slot holds -1. The signed read gives 0xFFFFFFFF, the unsigned one gives 0xFFFF, and the accumulator after the first round is 0xFFFF0000. A load with the wrong extension changes that upper half.

I prefer separate kernels to longer versions of the present ones. Extending `fib` or `floats` would change results that a test may rely on, and a mismatch would no longer point to one kind of instruction. The accumulating arithmetic in the new kernels is mostly unsigned, so large inputs wrap in a defined way. The test still has to call the new kernels with suitable inputs, and whether the recompiler already accepts every instruction they produce has to be checked when they are built.

@@ -1,5 +1,6 @@
 /* Small kernels run both natively and recompiled from MIPS; every one takes
  * and returns 32-bit integers so the two results compare directly. */
+typedef unsigned short u16;
 typedef unsigned int u32;
 typedef long long s64;
 typedef unsigned long long u64;
@@ -17,6 +18,16 @@
     return x + (int)((u32)a / ((u32)b | 1u));
 }
 
+/* The count comes from b, so the shifts need their register forms; the mask keeps it in 0 to 31.
+   The logical and arithmetic right shifts differ only for a negative a and a nonzero count. */
+int shifts(int a, int b) {
+    u32 n = (u32)b & 31u;
+    u32 acc = (u32)a << n;
+    acc = acc * 31u + ((u32)a >> n);
+    acc = acc * 31u + (u32)(a >> n);
+    return (int)acc;
+}
+
 int wide(int a, int b) {
     s64 x = (s64)a * 1000003 + b;
     u64 y = (u64)x * 0x9E3779B97F4A7C15ull;
@@ -27,6 +38,16 @@
     return (int)(z ^ (z >> 32)) + (int)(y >> 40);
 }
 
+/* When a equals b the upper halves match and the lower halves decide both comparisons. */
+int wide_compare(int a, int b) {
+    u64 x = ((u64)(u32)a << 32) | (u32)b;
+    u64 y = ((u64)(u32)b << 32) | 0x80000000u;
+    u32 mask = (u32)(x < y) | ((u32)((s64)x < (s64)y) << 1);
+    /* The upper word of the sum takes the carry, and that of the difference takes the borrow. */
+    u32 high = (u32)((x + y) >> 32) ^ (u32)((x - y) >> 32);
+    return (int)((high << 2) | mask);
+}
+
 /* For a = 10 and b = 3, f is 6 and d is 10.25; f is smaller, so d becomes 16.25 and the result is
    65 + 0. */
 int floats(int a, int b) {
@@ -35,6 +56,21 @@
     if (f < d) d += f;
     else d -= f * 2.0f;
     return (int)(d * 4.0) + (int)(f > 10.0f);
+}
+
+/* With b = 0 the quotient is infinite, or NaN if a is zero too. Every comparison with NaN is false
+   except !=, so the last test is not the same as >=. */
+int float_compare(int a, int b) {
+    float q = (float)a / (float)b;
+    int mask = 0;
+    if (q < 1.0f) mask |= 1;
+    if (q <= 1.0f) mask |= 2;
+    if (q == 1.0f) mask |= 4;
+    if (q != 1.0f) mask |= 8;
+    if (q > 1.0f) mask |= 16;
+    if (q >= 1.0f) mask |= 32;
+    if (!(q < 1.0f)) mask |= 64;
+    return mask;
 }
 
 /* The dense range 0 to 7 suits a jump table; a negative op or one above 7 must reach the default
@@ -53,8 +89,35 @@
     }
 }
 
+/* These values lie too far apart for a jump table and should become comparisons; some of them do
+   not fit a signed 16-bit immediate. */
+int dispatch_sparse(int op, int v) {
+    switch (op) {
+        case -70000: return v + 1;
+        case -3: return v ^ 0x33;
+        case 500: return v >> 1;
+        case 40000: return v & 0x7FF;
+        case 0x7FFFFFFF: return ~v;
+        default: return op < 0 ? -2 : -3;
+    }
+}
+
 int fib(int n) {
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
+}
+
+/* MIPS ABIs pass four or eight integer arguments in registers, so the last two go on the stack
+   either way. The distinct weights make exchanged arguments show in the sum. */
+__attribute__((noinline))
+int mix_ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    u32 low = (u32)a + (u32)b * 3u + (u32)c * 5u + (u32)d * 7u + (u32)e * 11u;
+    u32 high = (u32)f * 13u + (u32)g * 17u + (u32)h * 19u + (u32)i * 23u + (u32)j * 29u;
+    return (int)(low + high);
+}
+
+int stack_args(int a, int b) {
+    /* The xor after the call needs a to survive it. */
+    return mix_ten(a, b, a ^ 1, b ^ 2, a ^ 3, b ^ 4, a ^ 5, b ^ 6, a ^ 7, b ^ 8) ^ a;
 }
 
 int memory_loop(int seed, int n) {
@@ -67,6 +130,20 @@
     /* Reading the bytes as signed tests sign extension: a stored 200 counts as -56. */
     for (int i = 0; i < 67; ++i) sum += (signed char)bytes[i];
     return sum;
+}
+
+short halves[32];
+
+/* Each slot is read once with sign extension and once with zero extension; as 5 is odd,
+   (i * 5) & 31 visits every slot. */
+int halfwords(int seed, int n) {
+    for (int i = 0; i < 32; ++i) halves[i] = (short)((u32)seed * (u32)(i + 1) + (u32)n);
+    u32 acc = 0;
+    for (int i = 0; i < 32; ++i) {
+        acc = acc * 31u + (u32)halves[i];
+        acc ^= (u16)halves[(i * 5) & 31];
+    }
+    return (int)acc;
 }
 
 /* Without padding the members start at bytes 0, 1, 5 and 7 and an item takes 15 bytes, so the
